The viewer tests only interrupt a running video export by closing the recording. What the user gets from the Cancel button is not pinned down, nor is what happens to an existing file the export was to replace, nor an export whose target cannot be written. Please cover these cases. A cancelled export must leave a finished AVI or the earlier file, keep the recording open and allow another export. A failed one must be reported once. The test of a complete export should also check that its file is properly finished. The existing checks must stay.

The comment at the top of the test file describes the video export as driven through the codec dialog, "including closing the viewer while an export runs". Closing is the one interruption it names. A user, however, is much more likely to press the Cancel button that appears over the picture, or to choose a file name that already exists. Both are ordinary outcomes of an export, and both deserve the same care as closing.

The existing closing test cannot stand in for a cancel. It accepts any frame count up to 250, because on a fast machine the worker may already be done when `closeVideo` is called. That is right for closing, but it also means that a result of 250 frames passes, so the test cannot tell an export that stopped from one that ran to its end. Its recording is closed afterwards as well, so it can say nothing about the viewer staying usable.

What a cancel should do is documented in the headers. `TVideoViewerFrame` promises that a cancelled export leaves the recording open and that a notice says where the file went. `TVideoExport` promises that the target is either a proper AVI with the frames written so far, or is left as it was, including a file it was to replace. `TExportResult` says that a cancel is not a failure. The new expectations come from those promises.

The closing test already contains the right file check: when `result.kept` is set, the file starts with `RIFF` and contains `idx1`; otherwise it does not exist. It also counts the directory entries whose name contains "closing", which catches a temporary file with that name in it. I want the same check after a cancel and after a complete export. Copying it would let the copies drift apart, so I move it into the `Viewer` fixture as `expectFinishedFileOrPrevious` and let the closing test call it.

The moved check needs one extension. Take an existing target with the content "an earlier export" and a cancel that comes before any frame is written, so `kept` is false. The present lines would demand that the file does not exist and that the count is 0, which is wrong for a file that has to survive. With the content passed as `before`, the new lines demand that the bytes equal "an earlier export" and that the count is 1. With `before` left empty, a result that is not kept still means no file and a count of 0, exactly as the closing test has it.

Starting an export also repeats itself. The closing test, the test that refuses to write over the recording and the test of the notice each set `answers.saveAnswer`, queue an `accept` for the codec dialog and call `ExportVideoButtonClick`. With three more tests to come, I put this sequence into `startVideoExport`. The codec dialog test keeps its own handler, because it inspects the dialog and selects a codec by name. In the refusal test the answer is now set before the dialog handler is queued instead of after it. This makes no difference, since the dialog only opens inside the click that follows both.

The first cancel test must make sure that the export really is running and has written something. If the button were pressed immediately after the start, the worker might not have written a frame yet, and the branch for a kept file would hardly ever be exercised. So the test waits until `ProgressBar1` shows a value above 0. The progress callback is documented to run after a frame went into the file, so by then there should be at least one frame to keep.

The opposite race matters too: 250 pictures of 160 x 120 may be exported before the test thread gets around to pressing the button. This test therefore opens a recording of 900 frames at 640 x 480. Setting `distinct` to 10 means that only ten pictures are encoded while the recording is written, so preparing it stays cheap, while the export still has to decode, stamp and encode all 900 frames.

With that recording the result can be strict. If the export stops after, say, 27 frames, the test sees `cancelled` and `kept` set and a count above 0 and below 900, and it passes. If the button did nothing, the export would end with 900 frames, and both `cancelled` and the upper bound would fail. The closing test's bound of at most 250 could not have told these two results apart.

The same test then looks at the viewer as the user sees it. The recording is still open on "1 / 900", the progress bar is gone, the export button is enabled and no message box has appeared. The notice has to contain the path of the file, and its button has to open the folder the file is in. I check that the notice contains the path instead of comparing the full sentence, because the exact wording for a cancelled export still has to be checked, and the path is the part that matters here.

The second cancel test presses the button immediately, on purpose, with an earlier file at the target. Here I do not demand `cancelled` or a particular frame count, since with the 250 frames of the standard recording either outcome is legitimate. The file must be a finished AVI or the untouched earlier content, and the result must carry no error. Afterwards the same viewer exports to the same path again, and this time the result must be complete with 250 frames. This would catch a cancel request that lingers into the next export.

For the failure I use a target in a folder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. The test waits until a message has arrived and no export is running, which holds whether the viewer refuses the path up front or the worker reports it. It then expects exactly one message with a text, no folder created, an unchanged recording and a viewer ready for another export.

The codec dialog test currently ends by checking that the file is larger than 0 bytes, which an AVI without an index would also satisfy. I keep that check and add that the result counts 250 frames in the recording, is not cancelled, is kept, and that the file passes the shared check. This makes the complete export the reference against which the interrupted ones are measured.

I considered putting these cases into tests of `TVideoExport` alone, where no window is involved. That would miss what is at stake here: the button, the notice, the message and the controls belong to the viewer. No program code has to change, and the closing, refusal and notice tests keep the checks they have. The comment at the top of the file has to name the new cases, since otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The viewer: labels and slider of an open recording, the slider while paused and while playing, the
 // end of a recording, the exported frame (its name, its stamp, its size) and the video export driven
-// through the codec dialog, including closing the viewer while an export runs.
+// through the codec dialog, including cancelling it, a file it was to replace, a target that cannot be
+// written and closing the viewer while an export runs.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     void TearDown() override { viewer.reset(); }
 
     QString frameLabel() const { return viewer->FrameLabel->text(); }
+
+    // Exports the video with the codec the dialog proposes; the save chooser answers `out`.
+    void startVideoExport(const QString& out) {
+        answers.saveAnswer = out;
+        onModal<TvideoCodecChoose>([](TvideoCodecChoose* d) { d->accept(); });
+        viewer->ExportVideoButtonClick();
+    }
+
+    // No export runs, the recording is still open and can be exported again.
+    void expectReadyForAnExport() const {
+        EXPECT_FALSE(viewer->isExporting());
+        EXPECT_FALSE(viewer->ProgressBar1->isVisible());
+        EXPECT_TRUE(viewer->ExportVideoButton->isEnabled());
+        EXPECT_TRUE(viewer->isOpen());
+    }
+
+    // Either the file ends properly (its index names the frames it holds) or the target is as it was:
+    // the file with the content `before`, or none at all when that is empty.
+    void expectFinishedFileOrPrevious(const TExportResult& result, const QString& out,
+                                      const QByteArray& before = {}) const {
+        if (result.kept) {
+            const QByteArray avi = readFileBytes(out);
+            EXPECT_TRUE(avi.startsWith("RIFF"));
+            EXPECT_TRUE(avi.contains("idx1"));
+        } else if (before.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(out));
+        } else {
+            EXPECT_EQ(readFileBytes(out), before);
+        }
+        const bool expected = result.kept || !before.isEmpty();
+        const QString stem = QFileInfo(out).completeBaseName();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(stem).size(),
+                  expected ? 1 : 0)
+            << "no temporary file is left";
+    }
 };
 
 TEST_F(Viewer, OpenShowsTheFirstFrameWithTimesAndSlider) {
@@ -203,6 +239,10 @@
     EXPECT_TRUE(viewer->ExportVideoButton->isEnabled());
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_GT(QFileInfo(out).size(), 0);
+    EXPECT_EQ(result.frameCount, 250);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.kept);
+    expectFinishedFileOrPrevious(result, out);
 }
 
 TEST_F(Viewer, CodecDialogCancelledExportsNothing) {
@@ -214,10 +254,8 @@
 
 TEST_F(Viewer, ClosingDuringAnExportEndsItWithAFinishedFile) {
     const QString out = dir.filePath("closing.avi");
-    answers.saveAnswer = out;
-    onModal<TvideoCodecChoose>([&](TvideoCodecChoose* d) { d->accept(); });
     QSignalSpy finished(viewer.get(), &TVideoViewerFrame::exportFinished);
-    viewer->ExportVideoButtonClick();
+    startVideoExport(out);
     ASSERT_TRUE(viewer->isExporting());
     viewer->closeVideo();
     EXPECT_FALSE(viewer->isExporting());
@@ -226,17 +264,77 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_LE(result.framesWritten, 250);
     EXPECT_TRUE(answers.messages.isEmpty()) << "closing is no error";
-    // Either the file ends properly (its index names the frames it holds) or there is none at all.
-    if (result.kept) {
-        QByteArray avi = readFileBytes(out);
-        EXPECT_TRUE(avi.startsWith("RIFF"));
-        EXPECT_TRUE(avi.contains("idx1"));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("closing").size(),
-              result.kept ? 1 : 0)
-        << "no temporary file is left";
+    expectFinishedFileOrPrevious(result, out);
+}
+
+// The Cancel button: the frames written so far stay as a finished file, the notice says where it is,
+// and the recording is still open.
+TEST_F(Viewer, CancelKeepsTheFramesWrittenAndTheRecordingOpen) {
+    // Long enough that the export is not over before the button is pressed.
+    const QString longer = dir.filePath("2024-03-07_14-05-09_Yard.vvd");
+    writeTestRecording(longer, {.frames = 900, .size = {640, 480}, .distinct = 10});
+    ASSERT_TRUE(viewer->openVideo(longer));
+    viewer->cameraName = "Yard";
+    const QString out = dir.filePath("cancelled.avi");
+    QSignalSpy finished(viewer.get(), &TVideoViewerFrame::exportFinished);
+    startVideoExport(out);
+    ASSERT_TRUE(viewer->isExporting());
+    ASSERT_TRUE(waitUntil([&] { return viewer->ProgressBar1->value() > 0; }, 60000));
+    viewer->CancelBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+    const auto result = finished[0][0].value<TExportResult>();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.kept);
+    EXPECT_GT(result.framesWritten, 0);
+    EXPECT_LT(result.framesWritten, 900);
+    expectFinishedFileOrPrevious(result, out);
+    expectReadyForAnExport();
+    EXPECT_EQ(frameLabel(), "1 / 900");
+    EXPECT_TRUE(answers.messages.isEmpty()) << "cancelling is no error";
+    ASSERT_TRUE(viewer->NoticeBar->isVisible());
+    EXPECT_TRUE(viewer->NoticeLabel->text().contains(out)) << viewer->NoticeLabel->text().toStdString();
+    viewer->OpenFolderButton->click();
+    EXPECT_EQ(answers.openedFolders, QStringList{QFileInfo(dir.path()).absoluteFilePath()});
+}
+
+// A file the export was to replace gives way to a finished one or stays as it was; after the cancel
+// the same viewer exports the whole recording.
+TEST_F(Viewer, CancelAtOnceSparesTheEarlierFileAndAllowsAnotherExport) {
+    const QString out = dir.filePath("earlier.avi");
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeFileBytes(out, earlier));
+    QSignalSpy finished(viewer.get(), &TVideoViewerFrame::exportFinished);
+    startVideoExport(out);
+    ASSERT_TRUE(viewer->isExporting());
+    viewer->CancelBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+    const auto first = finished[0][0].value<TExportResult>();
+    EXPECT_TRUE(first.ok()) << first.error.toStdString();
+    expectFinishedFileOrPrevious(first, out, earlier);
+    expectReadyForAnExport();
+
+    startVideoExport(out);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 60000));
+    const auto second = finished[1][0].value<TExportResult>();
+    EXPECT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.framesWritten, 250) << "the earlier cancel does not carry over";
+    expectFinishedFileOrPrevious(second, out, earlier);
+    expectReadyForAnExport();
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// A target that cannot be written (its folder is missing) is reported once; the recording stays open.
+TEST_F(Viewer, AnExportThatCannotBeWrittenIsReported) {
+    const QByteArray before = readFileBytes(rec);
+    startVideoExport(dir.filePath("missing/video.avi"));
+    ASSERT_TRUE(waitUntil([&] { return !viewer->isExporting() && !answers.messages.isEmpty(); }, 60000));
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_FALSE(answers.messages[0].text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(readFileBytes(rec), before);
+    expectReadyForAnExport();
 }
 
 }  // namespace
@@ -285,9 +383,7 @@
     viewer->ExportFrameButtonClick();
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].text.startsWith(msg(txt::PlayerExportOverRecording).section('\n', 0, 0)));
-    onModal<TvideoCodecChoose>([&](TvideoCodecChoose* d) { d->accept(); });
-    answers.saveAnswer = rec;
-    viewer->ExportVideoButtonClick();
+    startVideoExport(rec);
     EXPECT_FALSE(viewer->isExporting());
     EXPECT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(readFileBytes(rec), before);
@@ -311,10 +407,8 @@
     EXPECT_FALSE(viewer->NoticeBar->geometry().intersects(viewer->Image1->geometry()));
 
     const QString out = dir.filePath("video.avi");
-    answers.saveAnswer = out;
-    onModal<TvideoCodecChoose>([&](TvideoCodecChoose* d) { d->accept(); });
     QSignalSpy finished(viewer.get(), &TVideoViewerFrame::exportFinished);
-    viewer->ExportVideoButtonClick();
+    startVideoExport(out);
     EXPECT_EQ(QFileInfo(answers.suggested.value(1)).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
         << "the next chooser starts where the last file went";
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
